The first-adapter tests say that the order in which the kernel lists links must not affect which address is chosen, but they barely check it. The hand-built cases are tried only as written, and the dumps only forwards and in reverse. The adapter order test also lets links with different indexes tie, and such a tie would leave the choice to the listing. Servers have this address stored, so I want each list tried in every listing order, a dump that mixes all the groups of links, and a failure when links with different indexes tie.

The address these tests protect must not move when a machine reboots or its links are listed differently. The comments say so directly: the one above `FirstAdapterCase` says that the order of the list must not affect the result, and the one in `checkWorlds` says that the order the kernel lists the links in is without effect. The question is whether the checks prove as much as those comments claim.

They do not. The loop over the `FirstAdapterCase` table calls `firstAdapterAddress(c.links, &address)` once, with the links exactly as the case lists them. A result that depends on listing order would pass there as long as the written order happens to give the right answer. The comment calls the order part of the case, but nothing varies it.

`checkWorlds` does a little better. It dumps each moment as written, reverses the copy and dumps it again. For a moment of two links that is every order, but three links have six orders and four have twenty-four, so most of them go untried.

The gap matters because a plausible mistake can survive both directions. Suppose the scan compared each link with the one listed just before it, instead of with the best found so far. Take PCI hardware at indexes 2 and 3, with parent names in the same order, and a link of a kind at 4. Listed 2, 3, 4, the scan keeps 2. Listed 4, 3, 2, it moves to 3 and then to 2, which is right again. Listed 2, 4, 3, it sees that 3 precedes 4 and ends on 3, which is wrong. The present pair of listings accepts that scan for this moment, while trying all six orders rejects it.

The same reasoning applies to the hand-built cases. With hardware at 7 and 5 and a link of a kind at 10, the listing 10, 7, 5 gives 5 even under that faulty scan, whereas 5, 10, 7 gives 7. A case written in the first order says nothing about the second, so today the outcome rests on which order its author happened to write.

I therefore want one helper that runs a check on a list in every order, used by both places. `inEveryListingOrder` permutes positions rather than the links themselves, because neither `LinkDescription` nor `LinkFields` has a comparison that `std::next_permutation` could use. Starting from ascending positions, the loop visits each permutation once. Both the written order and its reverse are among them, so nothing that `checkWorlds` verifies today is lost.

I considered shuffling at random or trying only rotations. A random shuffle makes a failure hard to repeat, and rotations miss orders once there are three links. The lists here are short: six links have 720 orders, which is cheap for pure functions on small vectors. A much longer list would be a different matter, so the helper's comment says that lists should stay short.

An empty list needs some care, since a machine without links is a legitimate input. The helper uses a do-while loop, so the check runs once on the empty vector before `std::next_permutation` returns false for the empty range. A plain while loop on the permutation result would have skipped that check without a word.

When an order fails, the reader has to know which one it was. The helper therefore adds a `SCOPED_TRACE` listing the interface indexes in the order tried. It sits inside the trace for the case name, or for the world and moment, so a failure message identifies the exact list without a debugger.

The fatal assertion in the first-adapter loop changes its reach slightly. `ASSERT_EQ` on `found` exists so that `*c.address` is never read while empty. Inside the lambda it returns from the lambda only, which still protects that read but lets the remaining orders and cases run. I think that is an improvement, because one run then shows every listing that goes wrong. The 0xEE fill moves inside as well, so each call starts from an address it has not written.

Permuting helps most when a list contains links of different groups, so I also want one dump that holds them all: PCI hardware with a parent, hardware without one, USB hardware with a parent, USB hardware without one, and two links of a kind. The hardware indexes run from 7 down to 4, against the adapter order, and the veth at 2 and the ifb at 3 are lower still. An index-only rule would therefore pick the veth first. Removing the expected first link after each round lets every link lead once, down to the single ifb link.

That dump also exercises the reading of neighbouring messages. Once the PCI link is gone, the link at index 6 should lead. If a reader carried the bus and parent name of one message over into the next, a listing of 5 followed by 6 would give 6 the USB mark and the name "1-2:1.0". The names would then tie, 5 would win by index, and the address would be six bytes of 5 instead of six bytes of 6. The documented field defaults in `LinkDescription` imply that nothing is carried over, so I expect the present reader to pass.

One more assumption supports all of this: independence from listing order needs links with different indexes never to tie. The strict weak order test does not check it. Its present assertion only forbids that two links each precede the other, and a comparison that forgot the index would still be a strict weak order. For two links on "virtio2" and "virtio02", at indexes 3 and 2, such a comparison says false both ways and today's loop is satisfied. The documented order ends in ascending interface index within every group, so I can require that one of the two precedes whenever the indexes differ.

The expectations follow from the order described for `precedesInAdapterOrder`, so no production code should need to change. The points to pin down are that each listing order gives the same address, that each group leads once the groups before it are gone, and that a tie can occur only between links of equal index. The one new include is `<numeric>`, for `std::iota`, and the comments that describe how the lists are tried need to match what the loops now do.

@@ -9,7 +9,8 @@
 // 6-byte Ethernet-like address, never loopback. The events of a machine's life that must not move
 // the address (a randomised Wi-Fi address, a dock at boot, drivers probing in another order, a
 // bond enslaving in another order) are dumps as the kernel would send them at each moment, and
-// the worlds the index rule already kept stable keep their address.
+// the worlds the index rule already kept stable keep their address. Every list of links given to
+// the choice is tried in each order the kernel could list it in.
 #include "linux/link_messages.h"
 
 #include <linux/if_arp.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -621,11 +623,31 @@
 const Bytes kIfb0Address = {0x06, 0x96, 0x17, 0x4e, 0xc3, 0xee};
 const Bytes kIfb1Address = {0x36, 0x54, 0x5e, 0x9d, 0x85, 0xea};
 
-// Links handed straight to the choice, and the address it must give. The order of the list is part
-// of the case, since it must not affect the result.
+// Calls `check` with `links` in every order the kernel could list them in. The number of orders is
+// the factorial of the number of links, so the lists should stay short: six links make 720.
+template <typename Link, typename Check>
+void inEveryListingOrder(const std::vector<Link>& links, const Check& check) {
+  // Positions are permuted and not the links, which have no order of their own to permute by.
+  std::vector<std::size_t> order(links.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The check comes before the first permutation, so an empty list is checked once too.
+  do {
+    std::vector<Link> listed;
+    std::string indexes = "listed by index:";
+    for (const std::size_t position : order) {
+      listed.push_back(links[position]);
+      indexes += " " + std::to_string(links[position].index);
+    }
+    SCOPED_TRACE(indexes);
+    check(listed);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Links handed straight to the choice, and the address it must give. The order of the list must
+// not affect the result, so each case is tried in every order and not only as written.
 struct FirstAdapterCase {
   const char* name;
-  std::vector<LinkDescription> links;  // as the kernel lists them
+  std::vector<LinkDescription> links;
   std::optional<Bytes> address;        // nullopt: no adapter address
 };
 
@@ -679,17 +701,20 @@
   };
   for (const FirstAdapterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AdapterAddress address;
-    // No case expects six bytes of 0xEE, so a call that reports success without writing the
-    // address would be caught.
-    address.fill(0xEE);
-    const bool found = firstAdapterAddress(c.links, &address);
-    // Fatal, and needed before the comparison below: it makes sure that whenever an address was
-    // found the case also has one, so the optional is never read while empty.
-    ASSERT_EQ(found, c.address.has_value());
-    if (found) {
-      EXPECT_EQ(Bytes(address.begin(), address.end()), *c.address);
-    }
+    inEveryListingOrder(c.links, [&c](const std::vector<LinkDescription>& listed) {
+      AdapterAddress address;
+      // No case expects six bytes of 0xEE, so a call that reports success without writing the
+      // address would be caught.
+      address.fill(0xEE);
+      const bool found = firstAdapterAddress(listed, &address);
+      // Fatal for this order, and needed before the comparison below: it makes sure that whenever
+      // an address was found the case also has one, so the optional is never read while empty. The
+      // other orders are still tried.
+      ASSERT_EQ(found, c.address.has_value());
+      if (found) {
+        EXPECT_EQ(Bytes(address.begin(), address.end()), *c.address);
+      }
+    });
   }
 }
 
@@ -880,13 +905,13 @@
     SCOPED_TRACE(world.name);
     for (std::size_t moment = 0; moment < world.moments.size(); ++moment) {
       SCOPED_TRACE("moment " + std::to_string(moment + 1));
-      // A copy, because it is reversed below and the world itself is const.
-      std::vector<LinkFields> links = world.moments[moment];
-      // Not fatal, so one run shows every moment and both listing orders that go wrong.
-      EXPECT_EQ(firstOfDump(links), world.address);
       // Indexes are unique in a dump, so the order the kernel lists them in is without effect.
-      std::reverse(links.begin(), links.end());
-      EXPECT_EQ(firstOfDump(links), world.address) << "listed in reverse";
+      // Forwards and in reverse would not show that: a scan that compared each link with the one
+      // listed before it, and not with the best so far, can be right in both and wrong in between.
+      inEveryListingOrder(world.moments[moment], [&world](const std::vector<LinkFields>& listed) {
+        // Not fatal, so one run shows every moment and every listing order that goes wrong.
+        EXPECT_EQ(firstOfDump(listed), world.address);
+      });
     }
   }
 }
@@ -1111,6 +1136,32 @@
   checkWorlds(worlds);
 }
 
+// A dump with links of every group at once. The first link is taken away again and again, so each
+// link has to come first as soon as those before it are gone, and not earlier.
+TEST(FirstAdapterOfADump, EachLinkComesFirstOnceThoseBeforeItAreGone) {
+  // Written in adapter order. The indexes of the hardware links run the other way and those of the
+  // links of a kind are lower still, so an order by index alone would be wrong from the start.
+  // Each address repeats its link's index, so a wrong one tells which link was chosen. The links
+  // that lack a bus or a parent name are listed right after links that have them in some of the
+  // orders, so anything a reader carried over from one message to the next would show.
+  std::vector<LinkFields> links = {
+      nic(7, "pci", "0000:03:00.0", Bytes(6, 7)),
+      LinkFields{.index = 6, .address = Bytes(6, 6)},
+      nic(5, "usb", "1-2:1.0", Bytes(6, 5)),
+      LinkFields{.index = 4, .address = Bytes(6, 4), .parentBus = "usb"},
+      ofKind(2, "veth", Bytes(6, 2)),
+      ofKind(3, "ifb", Bytes(6, 3)),
+  };
+  while (!links.empty()) {
+    SCOPED_TRACE("expecting link " + std::to_string(links.front().index));
+    const std::optional<Bytes> expected = links.front().address;
+    inEveryListingOrder(links, [&expected](const std::vector<LinkFields>& listed) {
+      EXPECT_EQ(firstOfDump(listed), expected);
+    });
+    links.erase(links.begin());
+  }
+}
+
 // The scan for the least link gives the same first adapter in whatever order the kernel lists the
 // links only if adapter order is a strict weak order over every mix of kind, bus, parent and index.
 TEST(FirstAdapterOfADump, AdapterOrderIsAStrictWeakOrder) {
@@ -1144,6 +1195,12 @@
       // Two links cannot each precede the other, or the result of a scan would depend on which of
       // them it met first.
       ASSERT_FALSE(ab && precedesInAdapterOrder(b, a));
+      // Nor may links of different indexes tie, for then too the one met first would be kept. A
+      // comparison that forgot the index would still be a strict weak order, so the other checks
+      // here would not notice.
+      if (a.index != b.index) {
+        ASSERT_TRUE(ab || precedesInAdapterOrder(b, a));
+      }
       for (const LinkDescription& c : links) {
         const bool bc = precedesInAdapterOrder(b, c);
         const bool ac = precedesInAdapterOrder(a, c);
